The score file readers step over separators and words with hand-written loops, repeated in Atoi, ReadTemplate and ReadGameScore. ReadTemplate also nests its number read inside end-of-text checks, and ReadGameScore spells out blank and tab twice and has to filter out empty tokens. The difference between the two separator sets, all white space for templates and only blank and tab for the game score line, is easy to miss and easy to break. Please state each scanning rule once and make both readers simpler to follow. The values read from existing files must stay exactly the same.

Atoi, ReadTemplate and ReadGameScore all walk a std::string with a position, and between them they hold six hand-written loops for two jobs. Four of these loops move past separators and two move past a word. Each one repeats the bounds check against size() and its own character test, so a reader has to compare the conditions closely to see which loops do the same thing.

The loops do not all use the same separators. Atoi and ReadTemplate test with IsSpace, which accepts a blank and everything from tab to carriage return. ReadGameScore compares against ' ' and '\t' directly, once positively and once negated. That difference affects results: the line "8\v1 2" gives ReadGameScore two tokens, "8\v1" and "2", whereas IsSpace would split it into three. Today only the spelling of the conditions shows this, so someone tidying the code could easily replace them with IsSpace and change what a file means.

I therefore want one function that skips separators and one that skips a word, both taking the separator test as an argument. Next to IsSpace I add IsBlank for blank and tab, so each call says which rule applies. A plain function pointer is enough, because both tests are stateless functions of one char. Two separate pairs of skip functions would bring the duplication back, and a single function returning the next word would build strings that ReadTemplate has no use for, since it ignores the key.

ReadTemplate can then lose its nesting. Its outer check on pos protects loops that already stop at the end of the text, and its inner check protects a call to ParseDecimal, whose comment promises false when no digit follows. At the end of the text no digit follows, so both checks only repeat what the calls handle themselves. What remains is skip separators, skip the word, skip separators and try the number, which is the "%s %d" that the comment describes.

Take the text "A 5" with three items. At present the first round stores 5 and leaves pos at the end. In the second and third rounds the outer check fails, bHave is true, and 5 is stored again. With the new lines the three skips do nothing in those rounds, ParseDecimal returns false, nLast stays 5, and the result is again 5, 5, 5. A text holding just "A" still leaves bHave false, so the caller's values are untouched.

ReadGameScore currently skips blanks at the top of its loop, so trailing blanks cause one more round in which start equals pos, and the test pos > start exists to drop that empty token. I skip blanks once before the loop and again after each word. The loop body then always starts on a character that is not a separator, so the word has at least one character and the test is no longer needed. For "  8 1\t2 " both forms collect "8", "1" and "2". The present form makes a fourth round for the trailing blank, while the new one ends after the third.

A line of only blanks also needs care, because the function must still return false for it. The first skip now takes pos to the end, the loop does not run, tokens stays empty, and the existing check returns false before anything is written through pnLeading. An empty line takes the same route. No signature changes, and the new functions stay in the unnamed namespace beside IsSpace, so nothing outside this file needs to change with them.

Tests should pin down the results rather than the helpers. For ReadTemplate I would check a text that ends early, a key with no number after it, and "A 5 B x C 7" with four items, which gives 5, 5, 5, 7 in both forms. For ReadGameScore I would check leading and trailing blanks, a line of only blanks, and a line with a vertical tab inside a token. That last case matters most, because it is the one that fails if the two separator sets are ever merged.

@@ -69,6 +69,22 @@
 // words may be split across lines.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The narrower set that separates the tokens of a game-score line; a vertical tab or form feed
+// there belongs to its token.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Advances pos to the next character that is no separator, or to the end of s.
+void SkipSeparators(const std::string& s, size_t& pos, bool (*pfnSeparator)(char))
+{
+    while (pos < s.size() && pfnSeparator(s[pos])) ++pos;
+}
+
+// Advances pos to the next separator, or to the end of s.
+void SkipWord(const std::string& s, size_t& pos, bool (*pfnSeparator)(char))
+{
+    while (pos < s.size() && !pfnSeparator(s[pos])) ++pos;
+}
+
 // Decimal with an optional sign; the value saturates at the 32-bit range. Advances pos past what it
 // read; false when no digit follows.
 bool ParseDecimal(const std::string& s, size_t& pos, int& value)
@@ -94,7 +110,7 @@
 int Atoi(const std::string& s)
 {
     size_t pos = 0;
-    while (pos < s.size() && IsSpace(s[pos])) ++pos;
+    SkipSeparators(s, pos, IsSpace);
     int value = 0;
     return ParseDecimal(s, pos, value) ? value : 0;
 }
@@ -116,15 +132,13 @@
     int nLast = 0;
     for (int i = 0; i < nCount; ++i) {
         // One "%s %d": a word, then a number.
-        while (pos < s.size() && IsSpace(s[pos])) ++pos;
-        if (pos < s.size()) {
-            while (pos < s.size() && !IsSpace(s[pos])) ++pos;
-            while (pos < s.size() && IsSpace(s[pos])) ++pos;
-            int value;
-            if (pos < s.size() && ParseDecimal(s, pos, value)) {
-                nLast = value;
-                bHave = true;
-            }
+        SkipSeparators(s, pos, IsSpace);
+        SkipWord(s, pos, IsSpace);
+        SkipSeparators(s, pos, IsSpace);
+        int value = 0;
+        if (ParseDecimal(s, pos, value)) { // false at the end of the text as well
+            nLast = value;
+            bHave = true;
         }
         if (bHave) pnValues[i] = nLast;
     }
@@ -139,11 +153,13 @@
     const std::string line = text.Big5(0, n);
     std::vector<std::string> tokens;
     size_t pos = 0;
+    SkipSeparators(line, pos, IsBlank);
+    // Each round starts on the first character of a token, so no token is empty.
     while (pos < line.size()) {
-        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-        size_t start = pos;
-        while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t') ++pos;
-        if (pos > start) tokens.push_back(line.substr(start, pos - start));
+        const size_t start = pos;
+        SkipWord(line, pos, IsBlank);
+        tokens.push_back(line.substr(start, pos - start));
+        SkipSeparators(line, pos, IsBlank);
     }
     if (tokens.empty()) return false;
     *pnLeading = Atoi(tokens[0]);
